A racing wheel that reports its clutch pedal as the simulation page's Clutch usage gets no axis for it, although the accelerator and brake have theirs. Carry the clutch in the extended stream on an Android generic axis, read from its minimum like those pedals, so that games can use it.

FindExtendedAxisUsage decides which value fields get an axis in the extended stream. It compares the usage page and usage with the entries of kExtendedAxisUsages and returns nullptr when none matches. That table lists Accelerator (0xC4) and Brake (0xC5) of the simulation page, but not Clutch (0xC6). A three-pedal set that declares 0xC4 to 0xC6 therefore loses its third pedal, because a usage without an entry has no axis id or centring to work with.

The table lives in the header, and FindExtendedAxisUsage is the only lookup in this file that reads it, so I define the clutch as one more ExtendedAxisUsage, kClutchAxis, next to the function that needs it. The function checks it after the table and returns a pointer to it, so the clutch takes the same path as any other extended axis. Android has no axis of its own for a clutch, which leaves the generic ones, 32 to 47. Clashing axes are given the next free generic id, counting up from 32, so I choose kLastGenericAxis for the clutch. Starting at 32 would move a second slider to 33 whenever the clutch came before it. The centring is Centring::kMinimum, as for the accelerator and brake, since a released pedal rests at its minimum.

For example, the lookup of kSimulationPage with usage 0xC6 gives nullptr under the present lines. Under the new ones it gives an entry with axis id 47 and Centring::kMinimum. Usage 0xC5 on the same page matches the table both before and after, and gives axis 23. Usage 0xC6 on the generic desktop page still gives nullptr, because the page is compared too.

A device that declares two clutches relies on the existing clash rule, which should give the second one the first free generic id. One cost remains: with a clutch on 47, a device with sixteen clashing axes has one generic id fewer for them, which I accept as very unlikely. A test should pin down that a range from 0xC4 to 0xC6 yields extended axes 22, 23 and 47 in that order, and that a second slider after a clutch still gets 32. The overview comment at the top names only kExtendedAxisUsages as the source of `extended_axes`, so it has to mention the clutch as well.

@@ -3,7 +3,8 @@
  * lookups from usages and button numbers to Android axis ids, key codes and D-pad keys.
  * BuildControllerLayout walks the value capabilities of the generic desktop and simulation pages,
  * expanding each range into single usages, and AppendAxis files each usage either in `axes`
- * (kAxisUsages) or in `extended_axes` (kExtendedAxisUsages). Once every capability is in,
+ * (kAxisUsages) or in `extended_axes` (kExtendedAxisUsages, and kClutchAxis below, which that
+ * table does not list). Once every capability is in,
  * AssignValueSlots gives each distinct non-hat usage of `axes` its slot. AddButtonCaps is a
  * separate call that fills the button count, ranges and consumer buttons of a layout already
  * built.
@@ -30,9 +31,20 @@
   return caps.LogicalMax;
 }
 
+// The clutch pedal of a racing wheel, which rests at its minimum like the
+// other pedals. Android has no axis of its own for it, so it takes the last
+// generic one: clashing axes are numbered from the first generic axis up, and
+// a clutch declared before them leaves their ids as they are.
+constexpr ExtendedAxisUsage kClutchAxis = {
+    kSimulationPage, 0xC6, kLastGenericAxis, Centring::kMinimum};
+
+// The entry that gives a usage its extended axis, or null when it has none.
 const ExtendedAxisUsage* FindExtendedAxisUsage(USAGE usage_page, USAGE usage) {
   for (const ExtendedAxisUsage& entry : kExtendedAxisUsages) {
     if (entry.usage_page == usage_page && entry.usage == usage) return &entry;
+  }
+  if (kClutchAxis.usage_page == usage_page && kClutchAxis.usage == usage) {
+    return &kClutchAxis;
   }
   return nullptr;
 }
